Reading the class registry is more expensive than it has to be. Threads that look up classes by name or list the registered names take turns, although none of them changes anything. Asking whether a class derives from another goes back to the registry for every further base in the chain, and the cycle check copies every base name it follows. Panels are created by class name and checked for their base first, so these reads are on a busy path. Make the reads cheaper and let them run side by side, with the same answers as today.

The registry's map is guarded by a plain `std::mutex`, and `classNamed` and `classNames` both hold it through a `std::lock_guard`. Neither function modifies the map, yet two threads that only want to find a class exclude each other. The panel controller looks a class up by name, calls `isSubclassOf("DQSignbox")` on it and then creates the object, so reads like these come with each panel it makes. Registration presumably happens mostly while modules load, which makes the registry a structure that is read far more often than it is written.

`isSubclassOf` adds to the cost. It starts at the class itself, compares `m_name` and `m_superclassName`, and moves on with `superclass()`. That call probably resolves the base through `classNamed`, so each step up the chain takes and releases the registry mutex again. The loop also repeats a comparison: a class reached through its name has an `m_name` equal to the `m_superclassName` that was compared one step earlier.

I make the registry mutex a `std::shared_mutex` and let the readers take a `std::shared_lock`. Registration must keep exclusive ownership. It probably uses a deduced `std::lock_guard`, which compiles unchanged with the new type and still locks exclusively, but I have to check that. An uncontended shared lock is not cheaper than a plain mutex, so a single thread calling `classNamed` gains nothing from this part. The gain there is for concurrent readers, while the chain walk gets cheaper even on one thread.

For the walk, I answer from the class's own two names before touching the registry, and return false straight away when the class has no base. Only a longer search takes the shared lock, once, and keeps it until the walk ends. The walk must not call `superclass()` or `classNamed` while it holds that lock, because locking a `std::shared_mutex` again on the same thread is undefined behaviour. A small helper, `findClass`, therefore does the bare map lookup and leaves locking to its caller; `classNamed` and `leadsBackTo` use it too.

Storing a resolved base pointer in each class would remove the lookups altogether, but it needs a new member in the header. It would also have to cope with a base that registers after its subclass. A hash map is another option, but `classNames` returns names in the map's sorted order, and a lookup by `std::string_view` would need a temporary string in C++17. Keeping the `std::map` avoids both problems.

Take `Leaf` based on `Middle`, `Middle` based on `Base`, and `Base` based on `NSObject`. Today `Leaf`'s `isSubclassOf("NSObject")` calls `superclass()` twice, to reach `Middle` and then `Base`, and returns true there. The new code performs the same two lookups under one shared lock and also returns true. `isSubclassOf("Middle")` returns true in both versions without any lookup.

The bound of 64 needs care. The present loop examines the class itself at depth 0 and stops after depth 63. The new loop starts at depth 1, because the class itself is already checked, so it examines the same 64 classes at most. An empty argument also keeps its answer: it matches a root class's empty base name today, so I compare the base name before I stop at a root. In `leadsBackTo`, a pointer to the current name replaces the copied string. The names belong to registered classes or to the argument, so they stay valid during the walk, and its step limit is unchanged.

Tests should pin down `isSubclassOf` for the class's own name, its direct base, a base several steps up, an unrelated name and a chain whose middle base is not registered. A further test should run `classNamed`, `classNames` and `isSubclassOf` on several threads while another thread registers classes. It should check that classes registered beforehand are always found and that the names come back sorted.

@@ -6,13 +6,14 @@
 
 #include <cstdio>
 #include <map>
+#include <shared_mutex>
 
 namespace ns {
 
 namespace {
 
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex;  // shared by lookups, exclusive for registration
     std::map<std::string, std::unique_ptr<Class>, std::less<>> classes;
 };
 
@@ -39,15 +40,21 @@
     return resolvedPath(info.dli_fname) == t_loading.executablePath ? t_loading.bundlePath : std::string();
 }
 
+// The class registered as `name`, or nullptr. The caller holds the mutex.
+const Class* findClass(const Registry& r, std::string_view name) {
+    auto it = r.classes.find(name);
+    return it == r.classes.end() ? nullptr : it->second.get();
+}
+
 // Whether following base names from `superclassName` through registered
 // classes reaches `name`.
 bool leadsBackTo(const Registry& r, const std::string& name, const std::string& superclassName) {
-    std::string current = superclassName;
-    for (std::size_t steps = 0; !current.empty() && steps <= r.classes.size(); ++steps) {
-        if (current == name) return true;
-        auto it = r.classes.find(current);
-        if (it == r.classes.end()) return false;
-        current = it->second->superclassName();
+    const std::string* current = &superclassName;
+    for (std::size_t steps = 0; !current->empty() && steps <= r.classes.size(); ++steps) {
+        if (*current == name) return true;
+        const Class* cls = findClass(r, *current);
+        if (!cls) return false;
+        current = &cls->superclassName();
     }
     return false;
 }
@@ -80,12 +87,19 @@
 }
 
 bool Class::isSubclassOf(std::string_view name) const {
-    // Bounded walk: a registry with a cycle must not loop forever.
-    const Class* c = this;
-    for (int depth = 0; c && depth < 64; ++depth) {
-        if (c->m_name == name) return true;
+    // The class holds its own name and its base's: no lookup, no lock.
+    if (m_name == name || m_superclassName == name) return true;
+    if (m_superclassName.empty()) return false;
+    // One lock for the whole walk; nothing below may lock the registry again.
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    // Bounded walk: a registry with a cycle must not loop forever. The name of
+    // each class found was compared one step earlier, as its subclass's base.
+    const Class* c = findClass(r, m_superclassName);
+    for (int depth = 1; c && depth < 64; ++depth) {
         if (c->m_superclassName == name) return true;
-        c = c->superclass();
+        if (c->m_superclassName.empty()) return false;
+        c = findClass(r, c->m_superclassName);
     }
     return false;
 }
@@ -148,15 +162,15 @@
 
 const Class* ClassRegistry::classNamed(std::string_view name) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second.get();
+    std::shared_lock lock(r.mutex);
+    return findClass(r, name);
 }
 
 std::vector<std::string> ClassRegistry::classNames() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     std::vector<std::string> names;
+    names.reserve(r.classes.size());
     for (const auto& [name, cls] : r.classes) names.push_back(name);
     return names;
 }
